The start-up floor always draws the same content: 20 list rows and a text view holding the single line "Text". When the app is measured with a longer list or a larger document, there is no matching floor to compare it with. Let a run choose the number of rows with `--rows N` and the number of text lines with `--lines N`, alone, together or with `--spinner`, in any order. Without them the window must stay as it is. Refuse negative counts, and refuse unknown arguments after `--spinner`, which are silently ignored today.

The floor is only useful as a comparison if it holds roughly what the app holds. At present `activate` fixes both amounts: the loop over the list stops at 20, and the text buffer is always set to "Text". A bench that opens the app on more content than that compares a large window with a small one, and part of the ratio is then content that any GTK app would pay for.

The list is the clearest case. Each pass of the loop creates a `GtkLabel` and appends it to a `GtkListBox`, which keeps a real widget for every row instead of recycling a few. The cost of the first frame therefore probably grows with the row count, even for rows below the visible area. The text view lays out lines as well, though how much of a long buffer it handles before the first frame still has to be measured.

The command line stands in the way too. `main` compares only `argv[1]` with `--spinner`, and when it matches, it passes an argument count of 1 to `g_application_run` so that GApplication never sees the option. With `--spinner --rows 500`, the last two arguments would be dropped without a word and the window would still have 20 rows. With `--rows 500` alone, GApplication receives an option it does not know and refuses it.

I could extend the hand-written comparison into a loop over `argv`, but that loop would have to recognise options in any position, convert numbers, report bad ones and take its own arguments out before GApplication sees the rest. GApplication already does this for options it has been told about. I will register `spinner`, `rows` and `lines` through `g_application_add_main_option_entries`, with each entry pointing at a static variable. `withSpinner` stays the variable that `activate` reads, and the real `argc` can go to `g_application_run`.

The defaults carry the compatibility. `rowCount` starts at 20 and `lineCount` at 1, and GLib writes to them only when the option is present. A run with no arguments still creates "Row 1" to "Row 20" and sets the buffer to "Text". A run with `--spinner` alone still sets `withSpinner` and changes neither count, so the numbers the benches take today keep their meaning.

For the text, a small helper builds the requested number of lines, each reading "Text", with a newline between lines and none at the end. For `lineCount` 1 it gives exactly "Text", the same bytes as the present literal, and for 3 it gives "Text\nText\nText". A trailing newline would be simpler to write, but it would give the default buffer an extra empty line and alter the existing floor. The helper returns an allocated string, which can be freed right after `gtk_text_buffer_set_text` because the buffer keeps its own copy.

GLib's integer argument type reports a value such as `abc` by itself, but it accepts negative numbers. With `--rows -5` the loop would simply not run, and the program would draw an empty list as if that had been requested. A handler on `handle-local-options` runs after parsing and before activation, so it is the right place to check. It returns -1 to let the run continue, or writes one message to standard error and returns 1, which becomes the exit status. Zero stays valid for both options, because an empty list or an empty text view is a reasonable floor in its own right.

I see no need for an upper limit. The row label is formatted into 32 bytes, and "Row " followed by the largest `int` fits easily. A huge count makes the program slow or hungry for memory, but that is what the caller asked for, and any limit I chose would be arbitrary.

One visible difference remains for existing command lines. Arguments after `--spinner` used to be ignored, and now GApplication sees them, so `--spinner --foo` fails as an unknown option. That is better for a measuring tool, because a mistyped option no longer produces a number for the wrong window. In return, `--spinner` works in any position, and `--help` can describe the three options. With the comparison gone, `strcmp` has no use left here and `string.h` can go with it.

Tests should pin down the defaults first: no arguments gives 20 rows and the buffer "Text", and `--spinner` alone adds only the spinner. Then `--rows 500 --spinner` and `--spinner --rows 500` should both give 500 rows with a spinner, and `--lines 3` should give three lines with no trailing newline. `--rows 0` should start normally, while `--rows -5` and `--lines -1` should exit with status 1 before any window is created. The header comment should describe both options, since it is where a reader learns how to run the floor.

@@ -6,12 +6,27 @@
 // its "[app] " lines: when the toolkit is ready and at its first drawn frame.
 // With --spinner its header bar holds one spinning GtkSpinner, nothing else moving:
 // the floor bench_app_activity holds the app's animations to.
+// With --rows N its list has N rows instead of 20, and with --lines N its text view
+// holds N lines instead of one: the floor for the app showing as much as that. The
+// options can be given together, in any order.
 #include <adwaita.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 static gboolean withSpinner;
+static int rowCount = 20;
+static int lineCount = 1;
+
+// The text view's text: the given number of lines, with no newline after the last.
+// The caller frees it.
+static char* textOfLines(int lines) {
+    GString* text = g_string_new(NULL);
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0) g_string_append_c(text, '\n');
+        g_string_append(text, "Text");
+    }
+    return g_string_free(text, FALSE);
+}
 
 static void trace(const char* text) {
     const char* enabled = getenv("LUMBRA_TRACE");
@@ -42,7 +57,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
 
     GtkWidget* list = gtk_list_box_new();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         char text[32];
         snprintf(text, sizeof text, "Row %d", i + 1);
         GtkWidget* label = gtk_label_new(text);
@@ -54,7 +69,9 @@
     gtk_widget_set_size_request(listScroller, 280, -1);
 
     GtkWidget* text = gtk_text_view_new();
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), "Text", -1);
+    char* lines = textOfLines(lineCount);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), lines, -1);
+    g_free(lines);
     GtkWidget* textScroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(textScroller), text);
 
@@ -78,13 +95,32 @@
     gtk_window_present(GTK_WINDOW(window));
 }
 
+// GApplication writes the options it parses straight into the variables named here.
+static const GOptionEntry optionEntries[] = {
+    {"spinner", 0, 0, G_OPTION_ARG_NONE, &withSpinner, "Show a spinner in the header bar", NULL},
+    {"rows", 0, 0, G_OPTION_ARG_INT, &rowCount, "Rows in the list (20)", "N"},
+    {"lines", 0, 0, G_OPTION_ARG_INT, &lineCount, "Lines in the text view (1)", "N"},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
+
+// Runs once the options are parsed: -1 goes on to activate, anything else is the
+// exit status.
+static int checkOptions(GApplication* app, GVariantDict* options, gpointer data) {
+    (void)app;
+    (void)options;
+    (void)data;
+    if (rowCount >= 0 && lineCount >= 0) return -1;
+    fprintf(stderr, "--rows and --lines take a count of 0 or more\n");
+    return 1;
+}
+
 int main(int argc, char* argv[]) {
     AdwApplication* app = adw_application_new("app.lumbra.StartupFloor", G_APPLICATION_DEFAULT_FLAGS);
+    g_application_add_main_option_entries(G_APPLICATION(app), optionEntries);
+    g_signal_connect(app, "handle-local-options", G_CALLBACK(checkOptions), NULL);
     g_signal_connect(app, "startup", G_CALLBACK(startup), NULL);
     g_signal_connect(app, "activate", G_CALLBACK(activate), NULL);
-    withSpinner = argc > 1 && strcmp(argv[1], "--spinner") == 0;
-    // GApplication is given no option it doesn't know.
-    int status = g_application_run(G_APPLICATION(app), withSpinner ? 1 : argc, argv);
+    int status = g_application_run(G_APPLICATION(app), argc, argv);
     g_object_unref(app);
     return status;
 }
